When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that message cannot tell which value was wrong, what it was or what would have been accepted, which is worst for a day that is valid in one month and not in another.

The message should also give the arguments received, the first one that is out of range, and its permitted range. The present wording should stay as the start of the message. Which dates and times are accepted, and how TryEncodeDate and TryEncodeTime behave, must not change.

EncodeDate and EncodeTime each call their Try form, and when it returns false they throw EConvertError with a fixed text. The Try form has already found a part outside its limits by then, but its bool result drops the reason. The exception therefore reports that something was wrong and nothing about what, although the function that throws still holds all the arguments.

Take EncodeDate(2023, 2, 29). The year and the month pass, DaysInMonth(2023, 2) is 28, so Day > DaysInMonth(Year, Month) is true and TryEncodeDate returns false. Today the message is "Invalid argument to date encode", exactly the same as for month 13 or year 0. With the change it is "Invalid argument to date encode (2023, 2, 29): day 29 is outside 1..28". The reader sees at once that the year is not a leap year and that the day is the value to look at.

The time side has the same gap. EncodeTime(23, 59, 60, 0) fails on Sec > 59 and says "Invalid argument to time encode". I want it to say "Invalid argument to time encode (23, 59, 60, 0): second 60 is outside 0..59". This case is worth having because the file system unit passes Local.tm_sec straight to EncodeTime, and the C library allows a tm_sec of 60 for a leap second. I do not make such a second acceptable, since the existing tests require TryEncodeTime(0, 0, 60, 0, Ignored) to be false; I only make the refusal readable.

The simplest approach would be to leave the conditions in the Try forms alone and repeat the comparisons in the throwing functions to find the culprit. I reject that because the limits would then exist twice, and a later change to one copy could produce a message that contradicts the decision. Instead, the limits move into FindBadDatePart and FindBadTimePart, and both the Try forms and the messages use them. Each limit then stands in one place, next to the name of the part it belongs to.

These two functions return a std::optional<TBadPart>, where TBadPart holds the name, the value and the two ends of the range. Returning a finished string would be shorter, but the Try forms would then build text for a caller that only wants false. TryEncodeDate is used to test input that may well be wrong, for example when the foundation code corrects a century, so a refusal there should stay cheap. With the optional, no string is built until EncodeDate or EncodeTime is about to throw.

The order of the checks matters for dates. The present condition evaluates DaysInMonth(Year, Month) only after the month is known to lie in 1..12, thanks to the short circuit of the || operators. DaysInMonth probably indexes a table by month, so calling it with month 13 would be unsafe. FindBadDatePart returns as soon as the year or the month fails, so it reaches DaysInMonth under the same guarantee. I state this in a comment, because someone tidying the function could otherwise compute the day limit first.

Several parts can be wrong at once, as in EncodeDate(2024, 13, 40). I report only the first, here "month 13 is outside 1..12". No sensible day range can be given for a month that does not exist, so a complete list would need special cases. The message also carries all the arguments in parentheses, so the 40 is still in front of the reader. For times the four ranges are independent of one another, but I keep the same first-failure rule so that both messages read alike.

I print the arguments as plain numbers in the order of the call, not as a formatted date. A formatted date would raise questions about padding and negative values, and about which order of day and month to use, since the suite's own short format puts the day first. Plain numbers in parentheses match the call in the source and cope with any int. EncodeErrorText takes them as an initializer list, so the three date parts and the four time parts go through one function.

The present sentences stay word for word at the front of the message. Code that catches EConvertError by type is unaffected, and code that looks for the start of the text still finds it. A comparison with the whole text would notice the difference, so it still has to be checked that no program or test does that. The added words are English, as the existing sentences are, and plain ASCII, so they are also valid in the Windows-1252 text that Message() promises.

The throwing functions keep their shape: they call the Try form first and look for the bad part only after it has returned false. The lookup then runs a second time, which costs a few comparisons on a path that is about to throw anyway. Dereferencing the optional there is safe, because the Try form returns false only when the same function, given the same arguments, has found a bad part. For arguments in range, the encoding arithmetic below the checks is untouched, so the returned values stay as they are. The output parameter of the Try forms is still assigned only after the check passes, so a refused call leaves the caller's variable alone, as it does now.

The accepted ranges must carry over exactly, so I compare them end by end. The year runs from 1 to 9999, the month from 1 to 12 and the day from 1 to the length of the month. The hour runs from 0 to 23, the minute and the second from 0 to 59, and the millisecond from 0 to 999. CheckPart accepts both ends, which is the negation of the present < and > comparisons.

A test should pin down the full message for 29 February in 2023 and for second 60, and one case with two bad parts to fix the order, such as month 13 with day 40. It should also call both Try forms at each end of the ranges and one step beyond, since the comparisons are being restated. A last check worth having is that the variable passed to a refused Try call keeps its earlier value.

@@ -5,6 +5,9 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,59 @@
     return Cumulative[Month - 1] + (Month > 2 && IsLeapYear(Year) ? 1 : 0);
 }
 
+// A part of a date or time that is out of range, with the range it had to be in (both ends
+// included).
+struct TBadPart {
+    const char* Name;
+    int Value;
+    int First;
+    int Last;
+};
+
+std::optional<TBadPart> CheckPart(const char* Name, int Value, int First, int Last) {
+    if (Value >= First && Value <= Last)
+        return std::nullopt;
+    return TBadPart{Name, Value, First, Last};
+}
+
+// The first part that makes the date impossible, or nothing for a real date. The day comes last:
+// its range depends on the other two, and DaysInMonth needs a month in 1..12.
+std::optional<TBadPart> FindBadDatePart(int Year, int Month, int Day) {
+    if (const auto Bad = CheckPart("year", Year, 1, 9999))
+        return Bad;
+    if (const auto Bad = CheckPart("month", Month, 1, 12))
+        return Bad;
+    return CheckPart("day", Day, 1, DaysInMonth(Year, Month));
+}
+
+// The same for a time of day.
+std::optional<TBadPart> FindBadTimePart(int Hour, int Min, int Sec, int MSec) {
+    if (const auto Bad = CheckPart("hour", Hour, 0, 23))
+        return Bad;
+    if (const auto Bad = CheckPart("minute", Min, 0, 59))
+        return Bad;
+    if (const auto Bad = CheckPart("second", Sec, 0, 59))
+        return Bad;
+    return CheckPart("millisecond", MSec, 0, 999);
+}
+
+// Text followed by the arguments of the call and the part at fault:
+// "Invalid argument to date encode (2023, 2, 29): day 29 is outside 1..28".
+std::string EncodeErrorText(std::string Text, std::initializer_list<int> Arguments,
+                            const TBadPart& Bad) {
+    const char* Separator = " (";
+    for (const int Argument : Arguments) {
+        Text += Separator;
+        Text += std::to_string(Argument);
+        Separator = ", ";
+    }
+    Text += "): ";
+    Text += Bad.Name;
+    Text += " " + std::to_string(Bad.Value) + " is outside " + std::to_string(Bad.First) + ".." +
+            std::to_string(Bad.Last);
+    return Text;
+}
+
 } // namespace
 
 bool IsLeapYear(int Year) {
@@ -39,8 +95,7 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-        Day > DaysInMonth(Year, Month))
+    if (FindBadDatePart(Year, Month, Day))
         return false;
     // For 1899-12-30: 693230 + 334 + 30 - 693594 = 0, the serial day zero.
     Date = static_cast<double>(DaysBeforeYear(Year) + DaysBeforeMonth(Year, Month) + Day - DateDelta);
@@ -48,8 +103,7 @@
 }
 
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Time) {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 ||
-        MSec > 999)
+    if (FindBadTimePart(Hour, Min, Sec, MSec))
         return false;
     // Noon: 12 * 3600 * 1000 / 86400000 = 0.5 of a day.
     Time = (((Hour * 60.0 + Min) * 60.0 + Sec) * 1000.0 + MSec) / MSecsPerDay;
@@ -59,14 +113,19 @@
 TDateTime EncodeDate(int Year, int Month, int Day) {
     TDateTime Date = 0;
     if (!TryEncodeDate(Year, Month, Day, Date))
-        throw EConvertError("Invalid argument to date encode");
+        // The Try form refuses only what FindBadDatePart finds, so there is a part to name.
+        throw EConvertError(EncodeErrorText("Invalid argument to date encode", {Year, Month, Day},
+                                            *FindBadDatePart(Year, Month, Day)));
     return Date;
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
     TDateTime Time = 0;
     if (!TryEncodeTime(Hour, Min, Sec, MSec, Time))
-        throw EConvertError("Invalid argument to time encode");
+        // As in EncodeDate, a refused time always has a part to name.
+        throw EConvertError(EncodeErrorText("Invalid argument to time encode",
+                                            {Hour, Min, Sec, MSec},
+                                            *FindBadTimePart(Hour, Min, Sec, MSec)));
     return Time;
 }
 
